`LoopDisk::exchange()` is meant to bring the same image back as another medium, but it can return true for a disk that tests cannot use. A disk created with 4096-byte sectors comes back without that sector size, so its partition table is misread. A regular file left in `/dev` under the name of a removed partition also blocks that partition's device node. The exchanged disk should keep its sector size and get the nodes of its partitions despite such leftovers. `exchange()` should return false when either is not achieved. What the constructor does and reports must stay the same.

`exchange()` does three things today. It calls `unplug()`, runs `exchangeScript` under `flock` with the node and the image, and finally runs `partx --update`. If all three succeed, it returns true. The tests wrap it in `ASSERT_TRUE` and then work with the disk as if the same card had been inserted again. So a true result has to mean that the disk is usable, and there are two situations in which it does not mean that.

The first is the sector size. The constructor of `LoopDisk` takes a `sectorSize`, 512 by default, but the script attaches the image with `losetup --partscan "$0" "$1"` and says nothing about sectors. A fresh attachment then gets the default of `losetup`, which is 512 bytes. Nothing in `exchange()` reads the size before the detach or compares it afterwards, so the loss is silent.

The effect is easy to compute for a DOS partition table, which counts in logical sectors. Take a disk with 4096-byte sectors and a partition that starts at 1 MiB and is 64 MiB long. The table holds start 256 and length 16384. After today's exchange the same numbers are multiplied by 512, so the partition starts at 128 KiB and is 8 MiB long. `partx --update` has no reason to complain about that, and `exchange()` returns true. With the size passed on, 256 times 4096 is 1 MiB again.

A GPT disk goes wrong differently. Its header is in the second logical sector, so it is at byte 4096 of such an image, while a reader that assumes 512-byte sectors looks at byte 512. It finds no header there, and `partx` probably fails. In that case `exchange()` at least returns false, but a test on such a disk still cannot get past the exchange.

The second situation is already described by a comment in `addPartitions()`: a program that opened the node of a removed partition for writing has created a regular file there. `addPartitions()` deletes such files before it writes the table, and afterwards it waits until every partition has a block device as its node. `exchange()` does neither, although it also makes partitions disappear and come back under the same names.

Suppose the disk is `loop0`, a test calls `removePartition(1)`, and the code under test then writes to `/dev/loop0p1`. That path is now a regular file. On the exchange the kernel finds partition 1 again, but it does not replace an existing file with a device node. `partx` still succeeds, because the kernel does know the partition, so today the result is true while `node(1)` is an ordinary file. Afterwards the file has to be gone, and `node(1)` has to be a block device before the method returns true.

For the sector size I need a source. Remembering the constructor's argument would need a new member in the class, and therefore a change to the header. The kernel already reports the value in `queue/logical_block_size` below the disk's `sysfsPath()`, and that is the size the disk really has. `sysfsPath()` is public and `contents()` reads a system file, so a small helper in the anonymous namespace is enough. It returns the number as text, which is the form `losetup` wants as an argument.

The moment of reading matters. The value has to be fetched before the script detaches the device, because afterwards the kernel no longer has to keep it. I read it first, even before `unplug()`, so that a disk whose size cannot be read is left untouched and the method returns false. The script receives the size as `$2` and passes it to `--sector-size`. After the attachment I read the value again and compare, so that a true result really covers the sector size.

The leftover files have to be removed at the right point too. Because of `--partscan`, the kernel can scan the table as soon as the image is attached, and the nodes are made at that moment. Deleting a regular file after that would leave the partition with no node at all, since `partx --update` finds the partition already present. So the cleanup belongs after `unplug()`, when the partitions are gone, and before the script runs.

I also considered doing the cleanup in the shell script, directly before each attempt to attach. That would narrow the window in which a program could create a new file while the script waits for the device to become free. But it would write the same rule a second time in another language. I prefer one C++ helper for `addPartitions()` and `exchange()`, and let the final wait for the nodes catch the rare case: `exchange()` then returns false instead of returning true for a disk without a usable node.

That wait becomes a helper as well. `addPartitions()` has it today as a local `haveNodes`, built from `std::all_of` and `eventually()`. Both helpers can be free functions that take a `const LoopDisk&`, because `name()`, `node()` and `partitions()` are public. `addPartitions()` keeps its conditions: the tools succeed, there is at least one partition, and each has its node. The text of `m_problem` stays. The only difference is that it no longer looks at nodes once a tool has failed.

I do not carry the condition of at least one partition over to `exchange()`. Today the method does not ask for it, and its result for a disk without partitions depends on `unplug()`, the script and `partx` alone. With an empty list the wait is satisfied at once, so that result stays as it is. The final `partx --update` stays too. It is useful beyond its old purpose, because an older kernel may scan the table before `losetup` has set the sector size, and the update then corrects the partitions.

For an ordinary disk with 512-byte sectors and no leftover files, the sequence is the same as before. The script is told 512 explicitly, which is the size the disk already has, there is no file to delete, and the nodes normally exist by the time they are checked. The lock is still held across detaching and attaching, so another program that honours it cannot take the loop device in between. The existing assertions on `exchange()` should therefore hold, and the method takes the same arguments as today.

A test should pin down both cases. One creates a partitioned disk with a sector size of 4096, notes the `start` and `size` files in `sysfsPath(1)` and the `logical_block_size` of the disk, calls `exchange()`, and expects all three values to be unchanged. The other calls `removePartition(1)`, creates a regular file at `node(1)`, calls `exchange()`, and expects that path to be a block device. Both need root and loop devices, so they should be skipped under the same condition as the other disk tests.

@@ -46,11 +46,12 @@
 /// Held by a program while it looks for a free loop device.
 const QString attachLock = "/dev/loop-control";
 
-// Attaches the image $1 again to its loop device $0, as soon as no process has that open.
+// Attaches the image $1 again to its loop device $0, as soon as no process has that open. The disk
+// gets sectors of $2 bytes: without that option losetup would choose its default.
 constexpr char exchangeScript[] = R"(
 losetup --detach "$0"
 for _ in $(seq 500); do
-    losetup --partscan "$0" "$1" 2>/dev/null && exit
+    losetup --partscan --sector-size "$2" "$0" "$1" 2>/dev/null && exit
     sleep 0.02
 done
 exit 1
@@ -66,6 +67,32 @@
 bool isBlockDevice(const QString& path) {
     struct stat status;
     return ::stat(qPrintable(path), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+/// The size of the logical sectors of a disk in bytes, in the form that losetup takes; empty if it
+/// cannot be read.
+QString sectorSizeOf(const LoopDisk& disk) {
+    return QString::fromUtf8(contents(disk.sysfsPath() + "/queue/logical_block_size")).trimmed();
+}
+
+/// Removes regular files that have the names of partitions of a disk. A program that opened the
+/// node of a removed partition for writing has created such a file. The kernel does not replace it
+/// when the partition comes back, so call this before the kernel learns of the partitions.
+void removeStrayFiles(const LoopDisk& disk) {
+    for (const QString& entry : QDir("/dev").entryList({disk.name() + "p*"}, QDir::Files)) {
+        const QString path = "/dev/" + entry;
+        if (!isBlockDevice(path))
+            QFile::remove(path);
+    }
+}
+
+/// Waits for the device nodes of the partitions that the kernel knows. \returns whether each
+/// partition has its node.
+bool havePartitionNodes(const LoopDisk& disk) {
+    const QList<int> all = disk.partitions();
+    return std::all_of(all.begin(), all.end(), [&disk](int partition) {
+        return eventually([&] { return isBlockDevice(disk.node(partition)); });
+    });
 }
 
 } // namespace
@@ -133,20 +160,11 @@
 }
 
 void LoopDisk::addPartitions(const QByteArray& table) {
-    // A program that opened the node of a removed partition for writing has created a regular file
-    // there.
-    for (const QString& path : QDir("/dev").entryList({m_name + "p*"}, QDir::Files)) {
-        if (!isBlockDevice("/dev/" + path))
-            QFile::remove("/dev/" + path);
-    }
+    removeStrayFiles(*this);
     ToolRun run = runTool({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", node()}, table);
     if (run.status == 0)
         run = runTool({"partx", "--update", node()});
-    const QList<int> added = partitions();
-    const bool haveNodes = std::all_of(added.begin(), added.end(), [this](int partition) {
-        return eventually([&] { return isBlockDevice(node(partition)); });
-    });
-    if (run.status != 0 || added.isEmpty() || !haveNodes)
+    if (run.status != 0 || partitions().isEmpty() || !havePartitionNodes(*this))
         m_problem = "cannot partition the disk: " + QString::fromUtf8(run.errors);
 }
 
@@ -237,10 +255,19 @@
 }
 
 bool LoopDisk::exchange() const {
-    return unplug() &&
-           runTool({"flock", attachLock, "sh", "-c", exchangeScript, node(), image()}).status ==
-               0 &&
-           runTool({"partx", "--update", node()}).status == 0;
+    // The size has to be read while the disk is still attached.
+    const QString sectorSize = sectorSizeOf(*this);
+    if (sectorSize.isEmpty() || !unplug())
+        return false;
+    // The kernel may scan the table as soon as the image is attached, and makes the nodes then.
+    removeStrayFiles(*this);
+    const ToolRun attached = runTool(
+        {"flock", attachLock, "sh", "-c", exchangeScript, node(), image(), sectorSize});
+    if (attached.status != 0 || sectorSizeOf(*this) != sectorSize)
+        return false;
+    // The update corrects the partitions if the kernel scanned the table before the sector size
+    // was set.
+    return runTool({"partx", "--update", node()}).status == 0 && havePartitionNodes(*this);
 }
 
 bool LoopDisk::removePartition(int partition) const {
